The fitting code in `FitGameCamera` is hard to follow and awkward to adjust. Which zone the view is centred on, and whether it is centred between the bars or in the full window, is spread over several variables that start with one value and are overwritten further down. A flag then decides how the vertical bounds are worked out. Please restructure it so that each fitting rule states completely what it shows and where, with the vertical placement worked out in one way for all of them. This is a readability change: the camera bounds and the logged text must stay as they are.

The part of `FitGameCamera` that follows the two early rules works by overwriting. It starts with `view`, `center_x`, `center_y` and `centre_in_frame` holding values for the case of one world unit per pixel, and then a chain of branches replaces some of them. The two branches for the minimum zone replace only `view`, while the branch for the maximum zone replaces all four. The default case has no branch of its own, only a comment after the chain saying what happens otherwise.

The cost shows when I ask what one rule does. For the maximum zone I have to read the initial values, the branch, and then two separate tests of `centre_in_frame`: one decides whether the height is scaled up to cover the bars, the other picks between two formulas for `top`. A new rule that forgets one of the four variables would silently inherit a value meant for another rule, and nothing in the code would point that out.

The flag turns out not to be needed. Both formulas for `top` describe the same operation, which is to put the zone's centre in the middle of some band of the window. For most rules the band lies between the bars. For the maximum zone it is the whole window, which is a band with a top offset of 0 and a height of `h`. With those values the scale factor `h / frame_height` becomes 1, and `height * (0 + h / 2) / h` is just `height / 2`.

So I describe the band with a small struct, `FitFrame`, holding its top offset, width and height in pixels. A helper, `PlaceView`, takes a view size, a zone and a frame, and writes all four camera bounds. Each branch then becomes one call that names its size, its zone and its frame together. `FitZone` takes the frame rather than a bare ratio, so `frame_ar` and `window_ar` disappear, and a caller cannot fit to one frame while centring in another by passing the wrong ratio.

A smaller step would be to keep the mutable variables and only replace the flag with a mutable frame. That would unify the formulas, but a rule would still be assembled from defaults and overwrites. Another way is to have each branch return a record that the end of the function applies. That record would carry exactly the arguments of `PlaceView`, so calling the helper directly is shorter.

The default case needs a little care. Today it takes the larger of the frame and the minimum zone on each axis. It is reached only when the test `w < min_zone.width || frame_height < min_zone.height` has failed, so the window width and the frame height are already at least as large as the zone. Both `std::max` calls therefore return the pixel sizes, and the final `else` can pass the frame's width and height as they are. The `std::max` with 1.0 on the frame height is different: it prevents a division by zero when the bars fill the window, and it has to stay.

As a first example, take a window of 1000 by 1000 with a top bar of 200, no bottom bar, no maximum zone, and a minimum zone of 800 by 600 centred at (0, 0), with `min_zone_touch_inside` off. The frame is 800 high. The present lines choose a view of 1000 by 800 and scale its height by 1000 / 800 to 1000. The top is then 1000 * (200 + 400) / 1000 = 600, and the bottom is -400. The new default branch passes the same 1000 by 800 and the same frame, so it gives 600 and -400 as well.

The second example goes through the maximum zone. Keep the minimum zone, and use a window of 2000 by 1000 with the same top bar and a maximum zone of 1200 by 800 with ratio 1.5, centred at (0, 0). The window's ratio of 2 is greater than 1.5, so `FitZone` gives 1600 by 800. Today the flag selects `height / 2`, so the top is 400 and the bottom is -400. With a frame of offset 0 and height 1000, the common formula gives 800 * (0 + 500) / 1000 = 400, which is the same. The height is floored before it is used there, so for realistic sizes the product is exact and no rounding difference can move an edge.

With nothing left to overwrite `center_x`, the local variable can go too, and the two early rules read `min_zone.center_x` directly. The order of the four camera writes stays left, right, top, bottom, still through `SetIfChanged`, so repeating the same fit writes nothing. The one shift in order is that the "shrink" message now comes after the camera writes instead of before them. Its text and the condition for it are the same, and I do not expect anything to depend on that order.

Tests should pin the bounds rather than the structure. The most useful case is a window larger than the maximum zone with a top bar present, because it shows that the bar has no influence on the placement there. Next to it I want the case of one unit per pixel with the same bar, where the centre must sit in the middle of the frame, and a case with unequal top and bottom bars. The existing checks on `FitGameCamera` should pass without changes.

@@ -36,8 +36,30 @@
     double height;
 };
 
-// The zone touches two opposite sides of a view of aspect ratio `ratio`.
-ViewSize FitZone(const CameraZone& zone, double ratio) {
+// The band of the window that a zone is fitted to and centred in, in window pixels; `top` is its
+// distance from the window's top edge.
+struct FitFrame {
+    double top;
+    double width;
+    double height;
+};
+
+// Shows `view` in `frame`, with the zone's centre in the middle of the frame, not of the window.
+void PlaceView(platform::Camera& camera, const ViewSize& view, const CameraZone& zone, const FitFrame& frame,
+               double window_height) {
+    // The camera covers the whole window, at the frame's scale.
+    const double height = std::floor(view.height * (window_height / frame.height));
+    SetLeftRight(camera, zone.center_x, std::floor(view.width));
+    // With a window height of 1000, a top bar of 200, no bottom bar and a camera height of 1000,
+    // the top edge lies 200 + 400 = 600 above the centre.
+    const double top = std::floor(zone.center_y + height * (frame.top + frame.height / 2) / window_height);
+    SetIfChanged(camera, CameraParam::Top, top);
+    SetIfChanged(camera, CameraParam::Bottom, top - height);
+}
+
+// The zone touches two opposite sides of a view that has the aspect ratio of `frame`.
+ViewSize FitZone(const CameraZone& zone, const FitFrame& frame) {
+    const double ratio = frame.width / frame.height;
     // The whole zone stays visible and the view grows along the other axis. A zone of 800 by 600
     // gives 1200 by 600 at ratio 2, and 800 by 800 at ratio 1.
     if (ratio > zone.ar) return {zone.height * ratio, zone.height};
@@ -64,16 +86,15 @@
     const bool same_height = options.reference_height == h;
     if (same_width && same_height) return;
 
-    double center_x = min_zone.center_x;
     if (same_height) {
-        SetLeftRight(camera, center_x, w);
+        SetLeftRight(camera, min_zone.center_x, w);
         return;
     }
     if (options.constant_height) {
         // The width follows the window's shape at the present camera height: a camera 600 high in
         // a 1000 by 500 window becomes 1200 wide.
         const double camera_height = camera.Param(CameraParam::Top) - camera.Param(CameraParam::Bottom);
-        SetLeftRight(camera, center_x, std::floor(camera_height * w / h));
+        SetLeftRight(camera, min_zone.center_x, std::floor(camera_height * w / h));
         return;
     }
 
@@ -82,48 +103,27 @@
     const double bottom_bar = bar_height ? bar_height("bottom_ui", w, h) : 0;
     const double top_bar = bar_height ? bar_height("top_ui", w, h) : 0;
     // At least 1, so that bars filling the window cannot lead to a division by zero.
-    const double frame_height = std::max(1.0, h - bottom_bar - top_bar);
-    const double frame_ar = w / frame_height;
-    const double window_ar = static_cast<double>(w) / h;
-
-    // Stands only if no branch below replaces it. The window then holds the minimum zone already,
-    // so these are the pixel sizes themselves.
-    ViewSize view{std::max<double>(w, min_zone.width), std::max(frame_height, min_zone.height)};
-    double center_y = min_zone.center_y;
-    bool centre_in_frame = true;
+    const FitFrame frame{top_bar, static_cast<double>(w), std::max(1.0, h - bottom_bar - top_bar)};
+
     if (options.min_zone_touch_inside) {
         // With this option the minimum zone is fitted at any window size, so it also fills windows
         // larger than itself.
-        view = FitZone(min_zone, frame_ar);
-    } else if (w < min_zone.width || frame_height < min_zone.height) {
+        PlaceView(camera, FitZone(min_zone, frame), min_zone, frame, h);
+    } else if (w < min_zone.width || frame.height < min_zone.height) {
         // One side too small is enough to get here. A zone of 1000 by 600 in a frame of 800 by 600
         // gives a view of 1000 by 750.
-        view = FitZone(min_zone, frame_ar);
+        PlaceView(camera, FitZone(min_zone, frame), min_zone, frame, h);
         Log("shrink!!!!!!!!!!!!!!!!!!!!!!!!!");
     } else if (max_zone && w > max_zone->width && h > max_zone->height) {
         // Needs a window larger than the maximum zone both ways. The bars are ignored here: the
         // zone is fitted to and centred in the full window, and world units become larger than
         // pixels.
-        view = FitZone(*max_zone, window_ar);
-        center_x = max_zone->center_x;
-        center_y = max_zone->center_y;
-        centre_in_frame = false;
-    }
-    // Otherwise one world unit per pixel.
-
-    // The camera covers the bars too, at the frame's scale.
-    if (centre_in_frame) view.height *= h / frame_height;
-
-    const double width = std::floor(view.width);
-    const double height = std::floor(view.height);
-    SetLeftRight(camera, center_x, width);
-    // Puts the zone's centre in the middle of the frame, not of the window. With h = 1000, a top
-    // bar of 200, no bottom bar and a camera height of 1000, the top edge lies 200 + 400 = 600
-    // above the centre.
-    const double top = centre_in_frame ? std::floor(center_y + height * (top_bar + frame_height / 2) / h)
-                                       : std::floor(center_y + height / 2);
-    SetIfChanged(camera, CameraParam::Top, top);
-    SetIfChanged(camera, CameraParam::Bottom, top - height);
+        const FitFrame window{0, static_cast<double>(w), static_cast<double>(h)};
+        PlaceView(camera, FitZone(*max_zone, window), *max_zone, window, h);
+    } else {
+        // The frame holds the minimum zone already: one world unit per pixel.
+        PlaceView(camera, {frame.width, frame.height}, min_zone, frame, h);
+    }
 }
 
 void CameraFit::UpdateGameCameraSize(int window_width, int window_height, double min_camera_width,
